The path tests leave parts of the extension handling in FileUtils unchecked. getFilePathExtension and getFilePathWithoutExtension are meant to be callable by name, as from QML, yet the path table only compares direct C++ calls. Please check the results of calls by name for the same paths. The table also needs a file in the root, a file with several extensions in a folder with a dot, and a name with two dots in a row. Cover getFileSuffix for missing paths, hidden files and files without a dot, and the refusal of separators at either end of a new extension.

The loop over the path table calls each function directly and compares the result with a column. For getFilePathExtension and getFilePathWithoutExtension that is only half of their use. The header marks both as Q_INVOKABLE, and says that an object of FileUtils is needed only for calls by name, through the meta-object or from QML. A direct call does not use the meta-object, so the loop says nothing about whether a call by name finds the function, passes the argument and hands back the result.

I want the calls by name to use the same rows as the direct calls. A separate test with one sample path would be shorter, but it would repeat expected values that the table already holds. So I add a small function, callByName, which makes a FileUtils object, invokes the function through QMetaObject::invokeMethod and returns the QString. If the invocation fails, an EXPECT_TRUE reports the name of the function. Without that check, a failed invocation would return an empty result, and a row with an empty extension such as "name." would pass by accident.

I restrict this to the two functions whose results are columns of the table. getDocumentsAbsolutePath is invokable too, but its header comment says that it determines its folder in the first call and ignores later changes of the names. Calling it here could therefore disturb another test in the same process, which is probably not worth the risk.

The table itself has some gaps in the shapes of its paths. Its row for "/" has no file name, and "x.d/name" has a dot in the folder but none in the file name. I add "/a.b", where the folder must stay "/" and the path without extension is "/a". I also add "x.d/a.b.c", where the extension is "c", the complete extension is "b.c" and the path without extension is "x.d/a". A version that searched the whole path for its first dot would cut this one at "x".

The third new row is "a..b". The test already notes that a leading dot in a new extension is kept, so that "a.b" with ".c" becomes "a..c". Names with two dots in a row are therefore something that this code produces itself. By the header, the complete extension is what follows the first dot, which is ".b" here, while the extension after the last dot is "b". Without its complete extension the path is "a", and with png it is "a.png". So the second dot does not survive the next change of the extension.

getFileSuffix is now checked for a file and for a folder with a dot in its name. It looks at the file system, so a missing path is a case of its own: "missing.gz" must give an empty text, although the name alone suggests "gz". An empty path must give an empty text too. I also make "x.d/plain" and "x.d/.hidden". The first has no suffix despite the dot in its folder, and the second has the suffix "hidden", in line with the table's row for a hidden file.

The rows for refused extensions have a slash in the middle, "b/c", and a backslash that is the whole extension. A check that looked only at the middle or at the whole text could still pass them. I add "/c", "b.c\" and an extension with both separators, each with the same position and message as the present separator rows. One more row has an empty path together with "b/c". It expects position 376 and "FilePath is empty.", because the path is reported first. The comment above the rows mentions only an empty extension in that respect, so I extend it.

All new expectations follow from the documented behaviour of the functions and from values that the test already uses. I avoid calling an unknown function by name, because Qt prints a warning for that, and the fixture fails a test that leaves records in its log. If another test in the process has installed the Qt message handler, such a warning would probably arrive there. The present rows and checks keep their values.

@@ -9,6 +9,18 @@
 namespace {
 
 using FilePaths = FolderTest;
+
+/// Calls the function \a name of FileUtils through the meta-object, as QML does, and returns its
+/// result. The test fails if the function cannot be called.
+QString callByName(const char *name, const QString &filePath)
+{
+    FileUtils object;
+    QString result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        &object, name, Q_RETURN_ARG(QString, result), Q_ARG(QString, filePath)))
+        << name;
+    return result;
+}
 
 // Empty additions change nothing. "b;" is added after a separator that follows "a", and its own
 // trailing separator stays, giving "a;b;".
@@ -35,6 +47,12 @@
         {u"x.d/name"_s, u"x.d"_s, u"name"_s, u""_s, u""_s, u"x.d/name"_s, u"x.d/name.png"_s},
         {u"name."_s, u"."_s, u"name"_s, u""_s, u""_s, u"name."_s, u"name..png"_s},
         {u"/"_s, u"/"_s, u""_s, u""_s, u""_s, u"/"_s, u"/.png"_s},
+        // The folder of a file in the root is the root, with its separator.
+        {u"/a.b"_s, u"/"_s, u"a"_s, u"b"_s, u"b"_s, u"/a"_s, u"/a.png"_s},
+        // Only the dots of the file name count, also if there are some in both names.
+        {u"x.d/a.b.c"_s, u"x.d"_s, u"a"_s, u"c"_s, u"b.c"_s, u"x.d/a"_s, u"x.d/a.png"_s},
+        // The second of two dots in a row belongs to the complete extension.
+        {u"a..b"_s, u"."_s, u"a"_s, u"b"_s, u".b"_s, u"a"_s, u"a.png"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -43,6 +61,9 @@
         EXPECT_EQ(getFilePathExtension(row.path), row.extension);
         EXPECT_EQ(getFilePathCompleteExtension(row.path), row.completeExtension);
         EXPECT_EQ(getFilePathWithoutExtension(row.path), row.withoutExtension);
+        // Calls by name give the same results.
+        EXPECT_EQ(callByName("getFilePathExtension", row.path), row.extension);
+        EXPECT_EQ(callByName("getFilePathWithoutExtension", row.path), row.withoutExtension);
         EXPECT_EQ(changeFilePathExtension(row.path, u"png"_s), row.asPng);
     }
     // A leading dot in the new extension is kept, so two dots appear.
@@ -52,6 +73,13 @@
     EXPECT_EQ(getFileSuffix(path("a.tar.gz")), u"tar.gz"_s);
     // A folder has no suffix even with a dot in its name.
     EXPECT_EQ(getFileSuffix(path("folder.d")), QString());
+    // Nor has a path at which nothing exists.
+    EXPECT_EQ(getFileSuffix(path("missing.gz")), QString());
+    EXPECT_EQ(getFileSuffix(QString()), QString());
+    // The dot of a folder is not taken for that of the file, and a hidden file has a suffix.
+    make("x.d/plain, x.d/.hidden");
+    EXPECT_EQ(getFileSuffix(path("x.d/plain")), QString());
+    EXPECT_EQ(getFileSuffix(path("x.d/.hidden")), u"hidden"_s);
     // Separators are normalised, but case and ".." are not, so only the first pair counts as
     // identical.
     EXPECT_TRUE(pathAreIdentical(u"a/b"_s, QDir::toNativeSeparators(u"a/b"_s)));
@@ -80,12 +108,17 @@
 {
     const QString separator = u"Extension contains some invalid characters: / or \\"_s;
     // Each row gives a label, path, extension, position and message. An empty path is reported
-    // before an empty extension, and both separators share one message.
+    // before an empty extension and before a separator in the extension. Both separators share one
+    // message, wherever they are in the extension.
     const Rows<QString, QString, std::string, QString> rows{
         {"no path", {}, {}, "376", u"FilePath is empty."_s},
+        {"no path, but a slash", {}, u"b/c"_s, "376", u"FilePath is empty."_s},
         {"no extension", u"a"_s, {}, "380", u"Extension is empty."_s},
         {"slash", u"a"_s, u"b/c"_s, "386", separator},
-        {"backslash", u"a"_s, u"\\"_s, "386", separator}};
+        {"slash at the start", u"a"_s, u"/c"_s, "386", separator},
+        {"backslash", u"a"_s, u"\\"_s, "386", separator},
+        {"backslash at the end", u"a"_s, u"b.c\\"_s, "386", separator},
+        {"both separators", u"a"_s, u"b/c\\d"_s, "386", separator}};
     forEach(rows, [&](auto path, auto extension, auto line, auto message) {
         expectFailure<Exception::InvalidArgumentException>(
             line + " Vyn::OvraBase::FileUtils::changeFilePathExtension", message, {},
